Copying a password from a mail or a document often brings a trailing blank or line break along, or an accent stored as a separate combining character. The prompt then calls the password wrong, although it looks right and the user cannot see the difference. If a locked file refuses the password as typed, but it opens without the surrounding whitespace or with its accents composed, it should be accepted and come with the page engine's unprotected copy. A password that works as typed must keep its present result, and one that opens the file in none of these forms stays wrong.

Judging a locked file starts in judgeLockedPassword, which hands the typed string to checkPassword unchanged. Rejected becomes PasswordVerdict::Wrong at once, and Failed goes on to JudgePasswordByEngine with the same string. Nothing between the entry and either judge considers that the string may carry something the user did not mean to enter. A security handler compares bytes, so one extra blank is enough for a refusal.

Take a file locked with "secret" and a typed "secret ", with one trailing blank. Today checkPassword should answer Rejected, the verdict is Wrong, and the user is told that the password is wrong. The other case is a password ending in "é" that arrives as "e" followed by U+0301. It looks the same on screen, but its UTF-8 bytes differ from those of the composed letter, and U+0301 has no Latin-1 byte at all. Neither of the two byte forms that checkPassword tries can therefore match a file locked with the composed letter.

I could clean the string up front in JudgePassword, but that would be wrong for a password that really ends in a blank, or that was set with decomposed letters. Such a password works today and has to go on working. So the string as typed is judged first, exactly as now, and other forms are considered only if that verdict is Wrong. Accepted and ReadFailed are returned straight away. ReadFailed means that the engine could not judge or copy the file, so asking it again with another form would hardly help.

Three forms are worth trying: the trimmed string, the string in normalization form C, and the trimmed string in normalization form C. The second one matters for a password that really ends in a blank but was pasted with decomposed accents. I drop a form that is empty, equal to the typed string or already in the list. An ordinary mistyped password such as "secrte" therefore yields no forms at all and costs nothing beyond today's check. An entry of blanks alone trims to an empty string, which is dropped, so no empty password is ever tried in its place.

The awkward part is handing the result on. PasswordVerdict has no field for the password that worked, and AnswerPasswordVerdict hands back typed. The command line and the dialog both call JudgePassword with their own string and keep that string. If I returned a bare Accepted for "secret", the caller would go on with "secret ", and the file would refuse it later. Adding a field would mean changing the header and the callers too, which is more than this needs.

The verdict already has a way out of this, namely unlockedCopy. When the engine accepts a password that the handler could not judge, the unprotected copy travels with the verdict, and callers probably read that copy instead of applying the password again. I use the same route here: a form that the handler does not reject goes to JudgePasswordByEngine, and only its Accepted verdict, which always carries a copy, counts. For "secret " the single form is "secret". The handler accepts it, the engine makes the copy, and the PasswordCheck is true with "secret " and the path of the copy. How the callers treat a password that comes with a copy still has to be checked, but engine-judged passwords already depend on it.

Asking the handler first keeps this cheap, because checkPassword is documented as quick and leaves the document unopened, so it can be called again for the next form. Only Rejected rules a form out. Failed must not, because a non-ASCII password that an AES-256 handler refuses counts as Failed and not as Rejected, and there the engine has to decide about the composed form as well.

Failures need care. JudgePasswordByEngine can throw WorkFolderError, and the catch in JudgePassword turns that into UnexpectedFailure, which closes the prompt. For the password as typed that stays so. For another form it would be a step back, because the typed password has already been refused and the user gets Wrong today. I therefore catch std::runtime_error, the base of WorkFolderError, around the engine call for a form and count it as Wrong. If the engine returns ReadFailed for a form, the loop simply goes on, and the original Wrong is returned in the end.

JudgePasswordByEngine itself stays strict, since its contract is about exactly the password it is given, and it is also called directly. Two comments need mending: the one at the top says that the engine is asked only when the handler gives no answer, and the one in the catch speaks of whatever the engine's judging throws. The Accepted case also deserves a remark that typed may not open the file by itself.

Tests should pin down that "secret " on a file locked with "secret" gives Accepted with a non-empty unlockedCopy, and that a file locked with "secret " still accepts "secret " without a copy when its handler can judge it. A decomposed accent should be tried against an older handler and against AES-256, because I have yet to check how the engine encodes the composed letter for the older one. A plainly wrong password with a trailing blank has to stay Wrong, and so does a pasted form when no copy can be made in the work folder.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed password into a verdict, and the verdict into what the prompt does. The password
- * is tried on the file's own security handler first; the page engine is asked only when that gives
- * no answer, and the copy it makes travels in the verdict to the PasswordCheck. Judging shows no
+ * is tried on the file's own security handler first; the page engine is asked when that gives no
+ * answer, or when the file opens only without what pasting did to the password. The copy the engine
+ * makes travels in the verdict to the PasswordCheck. Judging shows no
  * message, so a caller can do it under a busy cursor and answer afterwards.
  */
 #include "passwordcheck.h"
@@ -10,10 +11,42 @@
 #include "inspect/enginecopy.h"
 #include "inspect/inspectionnotice.h"
 
+#include <QStringList>
+
+#include <stdexcept>
+
 namespace
 {
 
-PasswordVerdict judgeLockedPassword(LoadedPdf& document, const QString& typed)
+// What the user may have meant by a pasted password: without the whitespace around it, with its
+// accents composed, or both. Holds neither the typed form itself nor an empty one.
+QStringList pastedForms(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    QStringList forms;
+    for (const QString& form : {trimmed, typed.normalized(QString::NormalizationForm_C),
+                                trimmed.normalized(QString::NormalizationForm_C)}) {
+        if (!form.isEmpty() && form != typed && !forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+// Accepted only with the engine's copy: callers know the password as it was typed, which does not
+// open the file.
+PasswordVerdict judgePastedForm(LoadedPdf& document, const QString& form)
+{
+    if (document.checkPassword(form) == PasswordOutcome::Rejected)
+        return {PasswordVerdict::Wrong};
+    try {
+        return JudgePasswordByEngine(document.path(), form);
+    } catch (const std::runtime_error&) {
+        // No copy can be made, and the password as typed was refused already.
+        return {PasswordVerdict::Wrong};
+    }
+}
+
+PasswordVerdict judgeAsTyped(LoadedPdf& document, const QString& typed)
 {
     switch (document.checkPassword(typed)) {
     case PasswordOutcome::Accepted:
@@ -26,6 +59,21 @@
         break;
     }
     return JudgePasswordByEngine(document.path(), typed);
+}
+
+// The typed form goes first, since blanks and separate accents may belong to the password.
+PasswordVerdict judgeLockedPassword(LoadedPdf& document, const QString& typed)
+{
+    const PasswordVerdict asTyped = judgeAsTyped(document, typed);
+    if (asTyped.kind != PasswordVerdict::Wrong)
+        return asTyped;
+    const QStringList forms = pastedForms(typed);
+    for (const QString& form : forms) {
+        const PasswordVerdict verdict = judgePastedForm(document, form);
+        if (verdict.kind == PasswordVerdict::Accepted)
+            return verdict;
+    }
+    return asTyped;
 }
 
 } // namespace
@@ -45,7 +93,8 @@
             return {PasswordVerdict::OpenFailed, opened};
         return judgeLockedPassword(document, typed);
     } catch (...) {
-        // Also takes in what the engine's judging throws, such as WorkFolderError.
+        // Also takes in what the engine's judging of the password as typed throws, such as
+        // WorkFolderError; for a pasted form that counts as Wrong.
         return {PasswordVerdict::UnexpectedFailure};
     }
 }
@@ -77,6 +126,8 @@
                                             {InspectionRefusal::Kind::OpenError, verdict.openError}});
         return {false, {}, {}};
     case PasswordVerdict::Accepted:
+        // With a copy, typed need not open the file by itself: the engine may have taken the
+        // password in another form.
         return {true, typed, verdict.unlockedCopy};
     case PasswordVerdict::NotNeeded:
     case PasswordVerdict::ReadFailed:
